The screen picture tests only ever draw a scaled screen with its window and its margin both white. A screen that is off centre, or that has the two colours swapped, can therefore go unnoticed. The scaled size is also a single page whose margins are at the sides, and its offset and scale are written out as numbers in several checks. We want the tests to pin down where the screen and a layer on it land, and in which colours, for pictures wider than the screen, taller than it and of its own proportions. The existing lettering checks must stay as strict as they are.

The header that declares `ScreenKey` promises that the screen is scaled, keeping its proportions, into the middle of the picture, on `margin`. The page checks rely on that promise, but they do not test it directly. `pageOf` builds its key with white for both constructor colours, and the last label check does the same.

With both colours white, the place where the screen ends and the margin begins leaves no trace in the pixels. If the drawing code swapped window and margin, `pageOf` would return the same bitmap as before. If the screen were shifted, only the lettering checks could react, and they would do so as a confusing loss of contrast or a label outside its box, not as a statement about where the screen lies.

The second weakness is that the geometry exists only as literals. The page size 705 by 481, the offset 32 and the scale 481.0 / 768 are repeated across the button check, the label check and the box check. Nothing ties them together, so trying a second picture size would mean working out a new set of numbers by hand.

I therefore want the rule itself in the test code, once. A small `Page` type holds a width and a height and derives the rest. Its scale is the smaller of the width ratio and the height ratio, and the screen's origin is half of what the scaled screen leaves free in each direction. `x` and `y` take a screen coordinate to the picture, while `column` and `row` round that to a whole pixel.

For 705 by 481 the two ratios are about 0.688 and 0.626, so the height decides and the scale is 481 / 768, exactly the value the literals give. The scaled screen is about 641.33 pixels wide, which leaves 31.83 on the left. `column(0)` rounds that to 32, so the contrast checks read the same columns as they do now.

The box check for small labels is the one place where I use the unrounded offset, through `kPage.x`, instead of 32. The left bound for a label at 300 is the floor of 219.89 today and of 219.72 afterwards, which is 219 both times. For the label 137 pixels wide, the right bound is the ceiling of 305.69 today and of 305.53 afterwards, which is 306 both times. The difference of a sixth of a pixel could matter only where a bound falls just above a whole number, so the other label widths need the same check.

The vertical bounds keep their values as well, because the screen fills the page's height and the top offset is zero up to floating-point error. A label top at 200 falls at about 125.26, far enough from a whole number that such an error cannot change its floor.

The new test needs colours that cannot be confused. It uses a blue window, a red margin and a green fill on the screen, all with channels of 0 or 255, so the expected values are exact wherever a pixel is fully covered. The fill at {200, 100, 500, 300} is deliberately off centre, because a centred rectangle would look the same if the layers were mirrored.

Edges are the delicate part. On the 705 by 481 page the screen begins within a pixel, and the drawing code may blend that pixel or snap it to the grid. Neither is promised, so the test should not choose between them. I read two whole pixels clear of each rounded edge instead, which tolerates either behaviour and still catches a displacement of a few pixels.

On that page the screen runs from column 32 to column 673. The test expects blue at columns 34 and 670 and red at columns 29 and 675. With the two colours swapped, column 29 would be blue and the check would fail, whereas the white page of `pageOf` gives white in both cases. The fill runs from column 157 to 470 and from row 63 to 251, with blue expected all round it.

A picture of 400 by 600 covers the opposite case. There the width decides, the scale is 0.390625, and the screen occupies rows 150 to 450. The test reads blue at rows 152 and 447 and red at rows 147 and 452. A mistake that centres only horizontally, or always scales by height, shows up here and not on the existing page.

The other two sizes, the screen's own 1024 by 768 and 512 by 384, have the screen's proportions and therefore no margin. The points that should lie outside the screen then fall outside the bitmap as well, and reading them would index past the pixels. The helper passes over such points and still checks the inner ones, which prove that the window colour reaches the borders. The green fill lies well inside, so all four of its outer points are read at each size.

I considered running the lettering checks at all four sizes too, since the page type would make that easy. However, the tolerance of 8 in the contrast checks and the small label sizes belong to the page they are written for, and nothing promises the same result on a picture 400 pixels wide. Those checks stay on `kPage`, with the same thresholds and the same regions. I also leave out outlines on scaled pictures, because how a one-pixel frame is drawn at 0.63 is not specified.

When one of the new checks fails, the message should say which picture and which pixel are wrong. A scoped trace gives the picture's size, and each comparison prints its coordinates. `testing::Pixel` has no equality operator, so a small `colourAt` turns a pixel into an `Rgb`, which does, and one comparison covers all three channels.

@@ -18,7 +18,47 @@
 
 using testing::at;
 
-constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The size of a picture of a screen, and where the screen's pixels fall in it: the screen keeps its
+// proportions and lies in the middle.
+struct Page {
+    int width, height;
+    constexpr double scale() const {
+        return std::min(1.0 * width / kScreenWidth, 1.0 * height / kScreenHeight);
+    }
+    constexpr double x(double screenX) const {
+        return (width - kScreenWidth * scale()) / 2 + screenX * scale();
+    }
+    constexpr double y(double screenY) const {
+        return (height - kScreenHeight * scale()) / 2 + screenY * scale();
+    }
+    int column(double screenX) const { return static_cast<int>(std::lround(x(screenX))); }
+    int row(double screenY) const { return static_cast<int>(std::lround(y(screenY))); }
+};
+
+// The page of the lettering checks: it begins the screen 32 pixels from its left and draws it at about 0.63.
+constexpr Page kPage{705, 481};
+// With margins at the sides, with margins above and below, and twice with none.
+constexpr Page kPages[] = {kPage, {400, 600}, {kScreenWidth, kScreenHeight}, {512, 384}};
+
+Rgb colourAt(const Bitmap& b, int x, int y) {
+    const testing::Pixel p = at(b, x, y);
+    return {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)};
+}
+
+// `inside` fills the place and `outside` lies round it, each read two whole pixels clear of the edges, which
+// may fall within a pixel. Points beyond the picture are passed over.
+void expectRectangle(const Bitmap& b, const Page& page, const Place& place, Rgb inside, Rgb outside) {
+    const int left = page.column(place.left), right = page.column(place.left + place.width);
+    const int top = page.row(place.top), bottom = page.row(place.top + place.height);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] : {std::pair{left + 2, midY}, {right - 3, midY}, {midX, top + 2}, {midX, bottom - 3}})
+        EXPECT_EQ(colourAt(b, x, y), inside) << x << ", " << y;
+    for (auto [x, y] : {std::pair{left - 3, midY}, {right + 2, midY}, {midX, top - 3}, {midX, bottom + 2}})
+        if (x >= 0 && x < b.width && y >= 0 && y < b.height)
+            EXPECT_EQ(colourAt(b, x, y), outside) << x << ", " << y;
+}
 
 TEST(ScreenArt, ADesignPictureShowsWhatLiesUnderItAndAFileLiesOnWhiteAsThePackSavesIt) {
     const std::string hand = handCursor();
@@ -47,6 +87,20 @@
         EXPECT_EQ(at(screen, x, y).r, 255) << x << ", " << y;
 }
 
+TEST(ScreenArt, ScalesTheScreenIntoTheMiddleOfThePictureOnItsMargin) {
+    // The fill lies off the centre, so that a mirrored place would show.
+    constexpr Place whole{0, 0, kScreenWidth, kScreenHeight}, filled{200, 100, 500, 300};
+    const std::string key = ScreenKey(kBlue, kRed).fill(filled, kGreen).str();
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(std::to_string(page.width) + " by " + std::to_string(page.height));
+        const Bitmap picture = render(key, page.width, page.height);
+        ASSERT_EQ(picture.width, page.width);
+        ASSERT_EQ(picture.height, page.height);
+        expectRectangle(picture, page, whole, kBlue, kRed);
+        expectRectangle(picture, page, filled, kGreen, kBlue);
+    }
+}
+
 // How strongly lettering stands out of its ground: the mean distance in luminance of its 25 strongest pixels
 // from the picture's median, its strokes. A picture drawn large and shrunk greys thin strokes.
 double strokeContrast(const Bitmap& b, int left, int top, int width, int height) {
@@ -65,11 +119,11 @@
     return std::accumulate(luminance.begin(), luminance.begin() + 25, 0.0) / 25;
 }
 
-// 705 by 481, the page begins the screen 32 pixels from its left and draws it at about 0.63.
+// The layers on a white screen, drawn on kPage.
 Bitmap pageOf(const std::function<void(ScreenKey&)>& layers) {
     ScreenKey key({255, 255, 255}, {255, 255, 255});
     layers(key);
-    return render(key.str(), 705, 481);
+    return render(key.str(), kPage.width, kPage.height);
 }
 
 TEST(ScreenArt, LettersSmallButtonsAndLabelsOnAPageAsClearlyAsDrawnAtThatSize) {
@@ -77,16 +131,16 @@
     for (std::string_view text : {"～ではない", "～ですか", "かわない", "キャンディー"}) {
         const std::string face = button(text, Rgb{30, 90, 220});
         const Bitmap page = pageOf([&](ScreenKey& k) { k.picture({0, 0, 89, 49}, face); });
-        const Placement small{56, 31, 0, 0, 481.0 / 768, 481.0 / 768};
+        const Placement small{56, 31, 0, 0, kPage.scale(), kPage.scale()};
         const double atItsSize = strokeContrast(render(face, 89, 49, small), 4, 4, 48, 23);
-        EXPECT_GE(strokeContrast(page, 32 + 4, 4, 48, 23), atItsSize - 8) << text;
+        EXPECT_GE(strokeContrast(page, kPage.column(0) + 4, 4, 48, 23), atItsSize - 8) << text;
     }
     // The builders' progress labels, 57 by 17: about 36 by 11.
     const LabelStyle label{.caption = "No.1", .points = 11.25};
     const Bitmap page = pageOf([&](ScreenKey& k) { k.label({0, 0, 57, 17}, label); });
     LabelStyle small = label;
-    small.points *= 481.0 / 768;
-    EXPECT_GE(strokeContrast(page, 32, 0, 36, 11),
+    small.points *= kPage.scale();
+    EXPECT_GE(strokeContrast(page, kPage.column(0), 0, 36, 11),
               strokeContrast(renderLabel(small, 36, 11), 0, 0, 36, 11) - 8);
 }
 
@@ -104,22 +158,21 @@
         {{.caption = "（さいごにつくとき）", .points = 12, .align = LabelStyle::Align::Center}, 137, 17},
     };
     constexpr int left = 300, top = 200;
-    constexpr double scale = 481.0 / 768;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style.caption);
         const std::string key =
             ScreenKey({255, 255, 255}, {255, 255, 255}).label({left, top, c.width, c.height}, c.style).str();
         std::string written;
-        for (const WrittenLine& line : writtenLines(key, 705, 481)) {
+        for (const WrittenLine& line : writtenLines(key, kPage.width, kPage.height)) {
             EXPECT_GE(line.pixels, 11);
             written += line.text;
         }
         EXPECT_EQ(written, c.style.caption);
-        const testing::Extent ink = testing::inkExtent(render(key, 705, 481));
-        EXPECT_GE(ink.left, std::floor(32 + left * scale));
-        EXPECT_LE(ink.right, std::ceil(32 + (left + c.width) * scale));
-        EXPECT_GE(ink.top, std::floor(top * scale));
-        EXPECT_LE(ink.bottom, std::ceil((top + c.height) * scale));
+        const testing::Extent ink = testing::inkExtent(render(key, kPage.width, kPage.height));
+        EXPECT_GE(ink.left, std::floor(kPage.x(left)));
+        EXPECT_LE(ink.right, std::ceil(kPage.x(left + c.width)));
+        EXPECT_GE(ink.top, std::floor(kPage.y(top)));
+        EXPECT_LE(ink.bottom, std::ceil(kPage.y(top + c.height)));
         // On the screen itself: the label's own picture, at its own size.
         const Bitmap screen = render(key, kScreenWidth, kScreenHeight);
         const Bitmap own = renderLabel(c.style, c.width, c.height);
@@ -130,8 +183,9 @@
     }
     const LabelStyle large{.caption = "Good morning,", .points = 36};
     for (const WrittenLine& line : writtenLines(
-             ScreenKey({255, 255, 255}, {255, 255, 255}).label({0, 0, 400, 65}, large).str(), 705, 481))
-        EXPECT_NEAR(line.pixels, 48 * scale, 0.01) << "a label that reads already keeps its size";
+             ScreenKey({255, 255, 255}, {255, 255, 255}).label({0, 0, 400, 65}, large).str(), kPage.width,
+             kPage.height))
+        EXPECT_NEAR(line.pixels, 48 * kPage.scale(), 0.01) << "a label that reads already keeps its size";
 }
 
 } // namespace
